While a symbol file loads, a host handler can empty the figure registry during a message box. From then on, the load disowns its figures after every later box, even when nothing more was emptied. The definition open at that moment loses its records and end marker, and a later figure of the same code does not free the one it displaces.

One emptying should cost only the figures built before it. Please also bring the load's scattered record of its own figures and open definition together in one place, so the ownership rules can be checked there. Loads without such an emptying must behave as before.

The problem sits in the bookkeeping that `LoadFigures` keeps about its own work. It has a pointer to the open figure, `pOpen`, its code `wOpen`, the count of complete words `nComplete`, the stream buffer, the table `made` of figures by code, and the constant `nClearings`. A lambda, `afterBox`, ties most of them together after a message box, and the rest of the function updates them by hand wherever a definition starts, ends or breaks off.

The mistake is in how `nClearings` is used. It is read once from `FigureRegistry::Clearings()` when the load starts, and it is const. `afterBox` compares the current count with that first value. If they differ, it concludes that every figure of this load was freed, empties `made` and sets `pOpen` to null. That conclusion is right for the first box in which the registry was emptied, but the two values differ for the rest of the load, so it is repeated after every later box, when it is no longer true.

Take a load that starts when `Clearings()` is 5. Figure A lacks a focus point, a box comes up, and the host's handler empties the registry, so the count becomes 6. `afterBox` sees 6 against 5 and forgets A, which is correct. The load then builds figure B under code 12, and B also lacks a focus point. Its box comes up and the host does nothing. The count is still 6, the constant is still 5, and B is forgotten too, although the registry still holds it.

The consequence for B is visible. `pOpen` is null, so the lines of B's definition are no longer read as its records, and its END does not close anything. B stays registered with the stream it was built with, which never receives the records or the end marker. If a third figure also has code 12, `made[12]` is null, so `pPrevious` is null and B is not freed when it is displaced. Nothing else knows of B then, so it leaks.

The exception path has the same flaw without needing a second box. The handler calls `afterBox` because a box may have been up when the exception came. If the registry was emptied during any earlier box, a read failure in a later definition makes that call disown the open figure, and the figure misses the end marker that the handler is there to give it.

The smallest remedy would be to make `nClearings` mutable and store the new count inside the lambda. That would cure the symptom, but the rule would still live in a lambda that depends on locals which half a dozen other places change directly. The error is easy to overlook because no single spot states which figures belong to the load and when that stops being true. I therefore want a small class in the anonymous namespace, `LoadedFigures`, that owns all of this state and gives the loop a few named operations on it.

`AfterBox` reads the current count, and when it differs from the stored one it stores the new count before forgetting the entries. In the example, the box for A moves `m_nClearings` from 5 to 6. At B's box the count is 6 on both sides, so the other branch runs. It compares each entry with what `FigureRegistry::Find` returns, finds B under code 12, and leaves the definition open. B gets its records and its end marker, and a later figure of code 12 frees it.

Comparing addresses alone, without the count, would be simpler but wrong. After an emptying, a figure that the host builds may be given the address of one that was freed, and `Find` would then seem to confirm an entry that belongs to someone else. So the count has to stay as the first test, and only the value it is compared with has to move forward. `AfterBox` also leaves a definition that has already ended alone. It looks the open figure up again only when one is open, because otherwise it could reopen a finished definition through the stale `m_wOpen`.

Closing a definition is written three times today: at END and at the end of the file with the whole size of the stream, and in the exception handler with `nComplete`. These can be a single operation. `nComplete` is set to 0 when a definition begins and to the stream's size after each line inside it, so at END and at the end of the file the two numbers are equal. After one LINE record, which takes 7 words, both are 7. They differ only when an exception cuts a record short, and then `nComplete` is the right one. `End` can therefore always use `m_nComplete`.

The order inside `End` matters. `Close` sizes the figure's array and can raise the memory exception. `m_pOpen` has to be reset only after `Close` succeeds, so that the exception handler still finds the definition open and tries once more, as it does now. For the same reason the stream is cleared only after `Close`. The handler keeps its inner try, so a second failure there is still swallowed and the first exception is the one that propagates.

`Open` takes over the steps at BEGIN: it puts the new figure in the table, frees the one of this load that it displaces, and starts an empty stream. The entry is replaced before the old figure is deleted, as today. The call comes only after `new CFigure` has succeeded, so a failure while building the figure leaves the table untouched. The definition becomes open slightly earlier, before the second code and the voltage bounds are stored, but those are plain assignments from values already cut from the line and should not throw.

The malformed BEGIN line empties the table and then calls `CFigure::RemoveAllFigures`. I put both into `RemoveAll`, and also take the registry's count again there. The load leaves the loop right after its error box, so the fresh count changes nothing today, but without it the class would hold an outdated count after an emptying of its own, which is the very mistake being removed.

The parsing of records and of the BEGIN fields stays where it is. The record branches write through a reference named `data`, which now comes from `Stream()`, so their bodies need no change. The message texts and the figure count are not touched either. For a load in which no handler empties the registry, the stored count never differs from the current one, so every box takes the same branch as before.

A test should install a backend whose first message box calls `RemoveAllFigures`, and load a file with two figures of different codes, each missing a focus point and each holding one LINE record. The second figure should be registered afterwards with 8 words, the last of them `kEnd`. A second case should add a third figure with the second one's code and check, with a leak checker, that the displaced one is freed. A third should let reading fail inside a definition after such an emptying, and expect the complete records followed by the end marker. The existing cases in which a handler empties the registry during the only box should hold unchanged.

@@ -316,6 +316,82 @@
     data.SetAt(nWords, DWORD(kEnd));
 }
 
+// The figures one load has made, by type code, and the definition it has open.
+// A figure that a later one of the same code displaces is unreachable in the registry, and
+// nothing but the load knows of it. Between boxes only the load changes the registry, so an
+// entry here is always the registry's own entry for its code. A box runs a message loop, and a
+// handler of the host's may empty or reload the registry while it is up, so AfterBox has to
+// follow each box after which the load goes on.
+class LoadedFigures {
+public:
+    LoadedFigures()
+        : m_made(size_t(WORD(~0u)) + 1), m_nClearings(FigureRegistry::Clearings()) {}
+
+    bool IsOpen() const { return m_pOpen != nullptr; }
+    // The open figure's stream as it is read, which the figure gets whole when its definition
+    // ends.
+    StreamBuffer& Stream() { return m_stream; }
+    // The stream holds complete records only, up to its present end.
+    void MarkComplete() { m_nComplete = m_stream.GetSize(); }
+
+    // Opens the definition of a figure just built, which is in the registry under the code, and
+    // frees the figure of this load that it displaced there, if any.
+    void Open(WORD wType, CFigure* pFigure) {
+        delete std::exchange(m_made[wType], pFigure);
+        m_pOpen = pFigure;
+        m_wOpen = wType;
+        m_nComplete = 0;
+        m_stream.Clear();
+    }
+    // Ends the open definition, if there is one: its figure gets the complete records and the
+    // end marker. When that raises an exception the definition is still open.
+    void End() {
+        if (!m_pOpen)
+            return;
+        Close(*m_pOpen, m_stream, m_nComplete);
+        m_stream.Clear();
+        m_nComplete = 0;
+        m_pOpen = nullptr;
+    }
+    // Empties the registry, this load's figures included.
+    void RemoveAll() {
+        Forget();
+        CFigure::RemoveAllFigures();
+        m_nClearings = FigureRegistry::Clearings();
+    }
+    // Keeps only the figures that the registry still holds as this load made them; the open
+    // definition goes on only if its figure is one.
+    void AfterBox() {
+        const unsigned long long nClearings = FigureRegistry::Clearings();
+        if (nClearings != m_nClearings) {
+            // Every figure made so far was freed; a figure of the registry now may sit at the
+            // address of one of them and still be another's. The figures made from here on
+            // are lost only to a later clearing, so the new count is the one to compare with.
+            m_nClearings = nClearings;
+            Forget();
+            return;
+        }
+        for (size_t w = 0; w < m_made.size(); ++w)
+            if (m_made[w] && FigureRegistry::Find(WORD(w)) != m_made[w])
+                m_made[w] = nullptr;
+        if (m_pOpen)
+            m_pOpen = m_made[m_wOpen];
+    }
+
+private:
+    void Forget() {
+        std::fill(m_made.begin(), m_made.end(), nullptr);
+        m_pOpen = nullptr;
+    }
+
+    std::vector<CFigure*> m_made;
+    unsigned long long m_nClearings; // the registry's count when m_made was last checked by it
+    CFigure* m_pOpen = nullptr;      // the figure whose definition is open
+    WORD m_wOpen = 0;                // and its code
+    int m_nComplete = 0;             // words of the stream in complete records
+    StreamBuffer m_stream;
+};
+
 } // namespace
 
 void CFigDoc::Serialize(CArchive&) {}
@@ -346,36 +422,8 @@
     int nLine = 0;    // reads so far; a long line's continuation counts as a line of its own
     int nFigures = 0; // definitions that built a figure, displaced ones included
     BOOL bError = FALSE;
-    CFigure* pOpen = nullptr; // the figure whose definition is open
-    WORD wOpen = 0;           // and its code
-    int nComplete = 0;        // words of the open figure's stream in complete records
-    // The open figure's stream as it is read, which the figure gets whole at its END: one
-    // array, reused by every definition, rather than a stream of each figure's own that grows
-    // and is then cut down.
-    StreamBuffer stream;
-    // The figure this load registered under each code, by code. One that a later figure of the
-    // same code displaces is unreachable, and nothing but this load knows of it. Between boxes
-    // only this load changes the registry, so an entry here is always the registry's own entry
-    // for its code; after a box the entries that are not are dropped.
-    std::vector<CFigure*> made(size_t(WORD(~0u)) + 1);
-
-    // A box runs a message loop, and a handler of the host's may empty or reload the registry
-    // while it is up. After a box only the figures that the registry still holds as this
-    // load made them are this load's; the open definition goes on only if its figure is one.
-    const unsigned long long nClearings = FigureRegistry::Clearings();
-    auto afterBox = [&](WORD wOpen) {
-        if (FigureRegistry::Clearings() != nClearings) {
-            // Every figure of this load was freed; a figure of the registry now may sit at the
-            // address of one of them and still be another's.
-            std::fill(made.begin(), made.end(), nullptr);
-            pOpen = nullptr;
-            return;
-        }
-        for (size_t w = 0; w < made.size(); ++w)
-            if (made[w] && FigureRegistry::Find(WORD(w)) != made[w])
-                made[w] = nullptr;
-        pOpen = made[wOpen];
-    };
+    LoadedFigures made; // the figures of this load, and the definition it has open
+
     auto next = [&](int& nCursor) { return NextIn(lpszLine, nCursor); };
     // 0 for a missing number, as atoi reads an empty token.
     auto value = [&](int& nCursor) { return NextIntIn(lpszLine, nCursor).n; };
@@ -396,8 +444,8 @@
             if (keyword.IsEmpty() || keyword.p[0] == '/')
                 continue;
 
-            if (pOpen) {
-                StreamBuffer& data = stream;
+            if (made.IsOpen()) {
+                StreamBuffer& data = made.Stream();
                 const RecordKind* pKind = RecordKindOf(keyword);
                 if (pKind && !pKind->bPointList) {
                     // The record's words are stored in place, in room made for all of them at
@@ -424,14 +472,12 @@
                     });
                     data.SetAt(nCountAt, nPairs);
                 } else if (IsKeyword(keyword, "END")) {
-                    Close(*pOpen, data, data.GetSize());
-                    data.Clear();
-                    pOpen = nullptr;
+                    made.End();
                 } else {
                     // Not allowed inside a definition (BEGIN and #DEFINE included): skipped.
                     bError = TRUE;
                 }
-                nComplete = data.GetSize();
+                made.MarkComplete();
                 continue;
             }
 
@@ -467,8 +513,7 @@
                     bError = TRUE;
             }
             if (bError) {
-                std::fill(made.begin(), made.end(), nullptr);
-                CFigure::RemoveAllFigures();
+                made.RemoveAll();
                 CString sText;
                 sText.Format(pelmora::AfxUtf8("在第%d行发现未知格式数据!\n"), nLine);
                 AfxMessageBox(sText, MB_OK | MB_ICONERROR, 0);
@@ -492,21 +537,13 @@
 
             CRect rc(nNumber[5], nNumber[6], nNumber[7], nNumber[8]);
             const WORD wType = WORD(unsigned(nNumber[1]));
-            // The registry's entry for the code when this load made it, which the new figure
-            // displaces and which is freed; none when the entry is another's or there is none.
-            CFigure* const pPrevious = made[wType];
             CString sName = name.Str();
             CFigure* pFigure = new CFigure(wType, "", rc, nAlloc);
             pFigure->m_sBlockName = std::move(sName);
-            made[wType] = pFigure;
-            delete pPrevious;
+            made.Open(wType, pFigure);
             pFigure->m_wParam = WORD(unsigned(nNumber[2]));
             pFigure->m_fUpper = TokenFloat(upper);
             pFigure->m_fLower = TokenFloat(lower);
-            pOpen = pFigure;
-            wOpen = wType;
-            nComplete = 0;
-            stream.Clear();
 
             for (int i = 0; i < nFocus; ++i) {
                 bError = i >= nPairs;
@@ -518,7 +555,7 @@
                         nLine, i);
                     pFigure = nullptr;
                     AfxMessageBox(sText, MB_OK | MB_ICONERROR, 0);
-                    afterBox(wOpen);
+                    made.AfterBox();
                     break;
                 }
                 pFigure->SetFocusPoint(i, nFocusX[i], nFocusY[i]);
@@ -527,16 +564,14 @@
                 ++nFigures;
         }
         // A definition that the file leaves open is closed, so its stream can be drawn.
-        if (pOpen)
-            Close(*pOpen, stream, stream.GetSize());
+        made.End();
     } catch (...) {
         // The figures built so far stay registered; the open one loses the record that was
         // cut short and gets its end marker. A box may have been up when the exception came.
-        if (pOpen) {
+        if (made.IsOpen()) {
             try {
-                afterBox(wOpen);
-                if (pOpen)
-                    Close(*pOpen, stream, nComplete);
+                made.AfterBox();
+                made.End();
             } catch (CException* e) {
                 e->Delete();
             } catch (...) {
